Cancelling Invert or Mirror part way leaves the object half reflected. Some grid rows, border rows, sub-scans or mesh vertices are already mirrored and the rest are not, and a cancelled Mirror has also moved the table position of the scan. A user who cancels expects nothing to have happened, but gets a distorted scan or mesh instead. A cancelled reflection should still return 0, but leave points, facets and surface index as they stood before it began, apart from float rounding in mesh coordinates and raw values clamped at the int32 limits. Completed reflections must give the same result as today.

The reflections work in place and ask the progress after each unit of work. ReflectGrid calls ReflectRow for one row after another and returns FALSE as soon as one call reports a cancel. By then row r and every row before it are already mirrored, and nothing puts them back. ReflectBorders has the same shape, and ReflectMeshVertices stops after whichever block was being reported. So a return value of 0 means that the object has been left in a mixture of two states.

The surface methods widen the problem. When C3DRectObject::Invert is cancelled in the border rows, the grid is already reflected. When it is cancelled in a sub-scan, this surface and the earlier sub-scans are completely reflected, and the facets may already be flipped. Mirror behaves the same way and always flips the facets before it reaches the sub-scans. C3DObject::Mirror also writes the new nSurfaceIndex before it touches the first row, so even a cancel at the first row leaves the table position turned.

A mesh shows this with simple numbers. Take 10000 vertices with world x 3.0 and a centre c of 1.0, and let the user cancel at the second report. With MESH_VERTICES_PER_REPORT at 4096, the vertices 0 to 8191 now hold -1.0, because 1.0 - (3.0 - 1.0) is -1.0, while the remaining 1808 still hold 3.0. With the new behaviour the first 8192 vertices are reflected once more, 1.0 - (-1.0 - 1.0) gives 3.0, and the whole mesh is back where it was.

That example also shows the method I choose: a reflection about a fixed centre is its own inverse, so applying it again to exactly the parts already done takes it back. The alternative is to save every coordinate before starting. That would be exact in all cases, but each reflection would then pay for a second set of coordinates, although most of them are never cancelled. Reapplying costs nothing on the normal path, and it can use the existing functions with a null progress, which never cancels.

Each level takes back its own work, so its caller only has to undo what came earlier. ReflectGrid and ReflectBorders walk back from the row that reported the cancel, including that row, since it is mirrored before it is reported. A cancelled sub-scan has already restored itself, so the loop in Invert and Mirror undoes only the sub-scans before it, then the base part, the border rows and the facets of this surface. I flip the facets back last, so that the ridges are found again on the restored points, in the same order as on the way forward. Invert does this only when how.axis is y, matching the condition under which it flipped them.

In C3DObject::Mirror I turn the surface index only after ReflectGrid has succeeded. A cancel in the grid then needs no correction of the index. When a surface later undoes its base part, the second C3DObject::Mirror call turns the index back, because the mirrored position of c - i is i again. A completed Mirror ends with the same index as now, since the reflection of the rows does not use it.

Two limits remain. Float arithmetic may leave a mesh coordinate off by a rounding error when the vertex and the centre differ greatly in size. A raw step that ReflectRow probably clamps to the int32_t range cannot be recovered by a second reflection either, but such coordinates lie far outside any realistic scan. Also, m_bRebuild stays set after a cancel, which costs one unnecessary rebuild of the display and nothing else.

Tests should cancel in a middle grid row, in a border row and in a second sub-scan, then compare raw points, facet corner order and nSurfaceIndex with their values from before the call. A mesh larger than one report block should be cancelled at its second report. The existing calls of InvertWorld and MirrorWorld with a null progress expect 1, and they still get it because a null progress never reaches the undo path.

@@ -38,21 +38,28 @@
     return AdvanceReflection(pProgress, row.GetSize());
 }
 
-// The grid rows of the object; FALSE when the user cancelled.
+// The grid rows of the object; FALSE when the user cancelled, the rows done
+// so far then reflected back (a reflection is its own inverse).
 BOOL ReflectGrid(CVertex2DArray& grid, const RawReflection& how, CReflectionProgress* pProgress) {
     for (INT_PTR r = 0; r < grid.GetSize(); ++r) {
         if (!ReflectRow(*grid[r], how, pProgress)) {
+            for (; r >= 0; --r) {
+                ReflectRow(*grid[r], how, nullptr);
+            }
             return FALSE;
         }
     }
     return TRUE;
 }
 
-// The border rows of a surface; FALSE when the user cancelled.
+// The border rows of a surface; cancelled as ReflectGrid.
 BOOL ReflectBorders(C3DRectObject& surface, const RawReflection& how,
                     CReflectionProgress* pProgress) {
-    for (CVertexArray& row : surface.m_borderRows) {
-        if (!ReflectRow(row, how, pProgress)) {
+    for (int b = 0; b < BORDER_COUNT; ++b) {
+        if (!ReflectRow(surface.m_borderRows[b], how, pProgress)) {
+            for (; b >= 0; --b) {
+                ReflectRow(surface.m_borderRows[b], how, nullptr);
+            }
             return FALSE;
         }
     }
@@ -63,7 +70,7 @@
 constexpr INT_PTR MESH_VERTICES_PER_REPORT = 4096;
 
 // One world coordinate of every mesh vertex reflected about c; FALSE when the
-// user cancelled.
+// user cancelled, the vertices done so far then reflected back.
 BOOL ReflectMeshVertices(CVertexArray& vertices, float VECTORF::*axis, float c,
                          CReflectionProgress* pProgress) {
     const INT_PTR count = vertices.GetSize();
@@ -74,6 +81,10 @@
             v = c - (v - c);
         }
         if (!AdvanceReflection(pProgress, last - first)) {
+            for (INT_PTR i = 0; i < last; ++i) {
+                float& v = vertices[i].m_vWorld.*axis;
+                v = c - (v - c);
+            }
             return FALSE;
         }
     }
@@ -136,12 +147,15 @@
 
 int C3DObject::Mirror(int32_t cx, const float* /*rot*/, CReflectionProgress* pProgress) {
     RefreshWorkCoordSys(m_header);
+    m_bRebuild = 1;
+    if (!ReflectGrid(m_grid, MirroringOf(m_header, cx), pProgress)) {
+        return 0;
+    }
     // Without table divisions there is no table position to turn.
     if (tagSCAN_AREA* area = GetAreaParam(); area != nullptr && m_header.nAxisRotReso != 0) {
         area->nSurfaceIndex = MirroredSurfaceIndex(area->nSurfaceIndex, m_header.nAxisRotReso);
     }
-    m_bRebuild = 1;
-    return ReflectGrid(m_grid, MirroringOf(m_header, cx), pProgress) ? 1 : 0;
+    return 1;
 }
 
 int C3DRectObject::Invert(const tagPOINT3D& centre, const float rot[3],
@@ -152,14 +166,24 @@
     // The base refreshed the axes the reflection depends on.
     const RawReflection how = InversionOf(m_header, centre);
     if (!ReflectBorders(*this, how, pProgress)) {
+        C3DObject::Invert(centre, rot, nullptr);
         return 0;
     }
     // Mirroring the circumferential side turns the facets inside out.
     if (how.axis == &tagPOINT3D::y) {
         FlipFacets();
     }
-    for (C3DRectObject* child : m_subScans) {
-        if (child->Invert(centre, rot, pProgress) == 0) {
+    for (size_t i = 0; i < m_subScans.size(); ++i) {
+        if (m_subScans[i]->Invert(centre, rot, pProgress) == 0) {
+            // That sub-scan is restored; so are the earlier ones and this surface.
+            while (i > 0) {
+                m_subScans[--i]->Invert(centre, rot, nullptr);
+            }
+            C3DObject::Invert(centre, rot, nullptr);
+            ReflectBorders(*this, how, nullptr);
+            if (how.axis == &tagPOINT3D::y) {
+                FlipFacets();
+            }
             return 0;
         }
     }
@@ -167,13 +191,24 @@
 }
 
 int C3DRectObject::Mirror(int32_t cx, const float rot[3], CReflectionProgress* pProgress) {
-    if (C3DObject::Mirror(cx, rot, pProgress) == 0 ||
-        !ReflectBorders(*this, MirroringOf(m_header, cx), pProgress)) {
+    if (C3DObject::Mirror(cx, rot, pProgress) == 0) {
+        return 0;
+    }
+    const RawReflection how = MirroringOf(m_header, cx);
+    if (!ReflectBorders(*this, how, pProgress)) {
+        C3DObject::Mirror(cx, rot, nullptr);
         return 0;
     }
     FlipFacets();
-    for (C3DRectObject* child : m_subScans) {
-        if (child->Mirror(cx, rot, pProgress) == 0) {
+    for (size_t i = 0; i < m_subScans.size(); ++i) {
+        if (m_subScans[i]->Mirror(cx, rot, pProgress) == 0) {
+            // Restored as in Invert.
+            while (i > 0) {
+                m_subScans[--i]->Mirror(cx, rot, nullptr);
+            }
+            C3DObject::Mirror(cx, rot, nullptr);
+            ReflectBorders(*this, how, nullptr);
+            FlipFacets();
             return 0;
         }
     }
